The AppendFile test is too weak about what a reader receives. It compares only the first four bytes of the five-byte record, so a lost line end or a record that arrives twice goes unnoticed. A file or FIFO reader that fails to open is treated like `/dev/null`, and its check is silently skipped. If nothing reaches the pipe, the test hangs instead of failing. For every medium with a reader, the test should require exactly the record, with the line end as that medium shows it, and should fail within a bounded time when it does not arrive.

The loop over `cases` opens each medium with `plat_append_open`, sends "line\n" with `plat_append_record`, closes it, and then checks what came out at the other end. That last check is the weak one. It calls `read(c.reader, got, 4)` once and compares the result with "line", although the record is five bytes long. The newline is never looked at, and neither is anything that follows it.

Two kinds of fault therefore pass. If the file received "line" without its newline, the present check reads four bytes, sees "line" and succeeds. If the file received "line\nline\n", the outcome is the same. For a journal made of lines, both faults matter: the first runs two records together, and the second reports a result twice. The declared contract is that a record's `n` bytes go out in one write, so the test should hold the reader's side to exactly those bytes.

The second weakness is the meaning of -1. In `cases`, a `reader` of -1 means that the record shows nowhere, which is right for `/dev/null`. But `fifo_reader` and `file_reader` come straight from `open`, which also returns -1 on failure, and neither value is checked. With `file_reader` at -1, the expression `c.reader < 0 || ...` is true at once and the file case passes without a single byte being read. I want both descriptors asserted right after their `open`, so that -1 in the table can only come from the literal in the `/dev/null` row.

The third weakness is the blocking `read`. The pipe's read end comes from a plain `pipe` call, and the test itself keeps `pipe_fds[1]` open, so the pipe never reaches end of file inside the loop. `EXPECT_TRUE` on `plat_append_record` does not stop the test when it fails. If the record never reaches the pipe, execution goes on to the `read`, which then waits forever. The failure message is already recorded at that point, but the test never finishes, which is a poor way to learn that a write failed.

Making the record check an `ASSERT_TRUE` would cure only part of this. A call that returns true without delivering anything would still hang, and a failure on one medium would prevent the later ones from being tried. Setting `O_NONBLOCK` on the readers would avoid the hang, but a terminal may hand over its bytes in more than one piece, so a single non-blocking `read` could come back short. I prefer a small helper, `Arrived`, that uses `poll` before each `read` and collects the pieces until the expected length is there.

The wait has to depend on how much has arrived. While fewer bytes than expected are there, `Arrived` lets `poll` wait up to 5000 milliseconds. Once the expected length is reached, it polls with a timeout of zero, which picks up surplus bytes that are already queued and costs no time when there are none. This matters for the pipe, because its write end stays open and a further wait would always run to the full timeout. The file gives end of file and the FIFO, whose only writer has closed, does too, so a `read` result of zero or less also ends the loop.

The pseudo-terminal needs its own expected text. A terminal's default output processing turns a newline into a carriage return and a newline, so the master side sees "line\r\n", six bytes rather than five. The present four-byte comparison stops just before that difference. I could switch the processing off through termios, but then the test would run on a terminal set up specially for it. Stating the text per row in a new `shows` member is simpler, and it documents what each reader really gets.

With the new check, the healthy pipe case yields "line\n", the zero-timeout `poll` finds nothing more, and the comparison holds. A pipe that received nothing yields an empty string after 5000 milliseconds, and `EXPECT_EQ` reports it against "line\n" with the path. A file holding "line\nline\n" yields all ten bytes, because the buffer takes up to 64 at a time, and the comparison fails where it passes today. On the terminal, the pieces "line" and "\r\n" would be joined before they are compared.

The `/dev/null` row keeps its -1 and gets an empty `shows`. Nothing can be read back there, so only the open and the return value of the record call are tested, as they are now. The `EXPECT_TRUE` on `plat_append_record` also stays, since the return value and the delivered bytes are separate promises. The five-second limit is generous because the bytes are already written when the reader looks, so a correct program should not come near it.

The only new dependency is `<poll.h>`, a POSIX header that fits beside `<fcntl.h>` and `<unistd.h>`. The helper belongs in the existing anonymous namespace, ahead of the test that uses it. It has to return the bytes instead of a yes or no, because a failed `EXPECT_EQ` then shows what actually arrived, while today's combined boolean says only that something was wrong.

@@ -3,6 +3,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,33 +17,58 @@
 
 namespace {
 
+// Everything that arrives at `fd`, where `want` bytes are expected. Waits a
+// bounded time while fewer are there, so a record that never comes fails the
+// test instead of hanging it; then takes what else is already queued, so a
+// record that came twice shows. A terminal may hand the bytes over in pieces.
+std::string Arrived(int fd, size_t want) {
+  constexpr int kWaitMs = 5000;
+  std::string got;
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, got.size() < want ? kWaitMs : 0) <= 0) break;
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) break;  // the end of a file, or the writer has closed
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST(AppendFile, EveryMediumTakesTheRecordAndNoOpenWaits) {
   char dir[] = "/tmp/plat-file-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string file = std::string(dir) + "/journal", fifo = std::string(dir) + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int fifo_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fifo_reader, 0);  // -1 would pass for "nowhere" below
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   int pty = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_TRUE(pty >= 0 && grantpt(pty) == 0 && unlockpt(pty) == 0);
   int file_reader = open(file.c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(file_reader, 0);
   std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_fds[1]);
   struct {
     std::string path;
-    int reader;  // where the record shows, -1: nowhere
+    int reader;         // where the record shows, -1: nowhere
+    std::string shows;  // all that the reader gets of "line\n"
   } const cases[] = {
-      {file, file_reader}, {"/dev/null", -1},   {pipe_path, pipe_fds[0]},
-      {ptsname(pty), pty}, {fifo, fifo_reader},
+      {file, file_reader, "line\n"},
+      {"/dev/null", -1, ""},
+      {pipe_path, pipe_fds[0], "line\n"},
+      {ptsname(pty), pty, "line\r\n"},  // the terminal's own line end
+      {fifo, fifo_reader, "line\n"},
   };
   for (const auto& c : cases) {
     plat_file f = plat_append_open(c.path.c_str());
     ASSERT_NE(f, kNoFile) << c.path << " " << plat_last_error();
     EXPECT_TRUE(plat_append_record(f, "line\n", 5)) << c.path << " " << plat_last_error();
     plat_append_close(f);
-    char got[4] = {};
-    EXPECT_TRUE(c.reader < 0 || (read(c.reader, got, 4) == 4 && std::string(got, 4) == "line"))
-        << c.path;
+    // The whole record, once, and nothing besides.
+    if (c.reader >= 0) {
+      EXPECT_EQ(Arrived(c.reader, c.shows.size()), c.shows) << c.path;
+    }
   }
 
   // No reader: the FIFO fails at the open, at once; a pipe whose reader
